Map editor strokes follow the pointer exactly, so a straight ridge, ditch or row of start cells depends on a steady hand. Let the user hold either Shift key while dragging a stroke to keep it on a straight line. The line runs through the point where the stroke began, along map x or map y, whichever way the pointer has clearly moved. Once the direction is chosen, straying to the side must not switch it. Letting go of Shift and dragging on makes the stroke follow the pointer again. Strokes made without Shift must behave as they do today.

When a stroke moves far enough on the screen, the move case of `EditorPointerInput` picks the land under the pointer and copies that hit straight into `strokePoint`. Any sideways wobble of the pointer therefore becomes a sideways shift of the brush. No step between the pick and the copy could correct it, so the user has no way to ask for a straight line.

The natural place for the constraint is between those two steps: the pick succeeds, its x and y are moved onto the line, and the result is stored as `strokePoint`. I prefer this to changing the screen position before the pick, because a straight line on the screen is generally not parallel to a map axis under a perspective camera. I also prefer it to correcting the position inside the individual tools, since that would repeat the same rule for each of them. `pickedAt` keeps storing the real pointer position, so the distance test for the next pick still measures how far the pointer has moved, not how far the constrained point has.

The line needs an origin, and `strokePoint` cannot serve because every later pick overwrites it. The press already saves `strokeStartHeight` but not the x and y of that hit. I keep those two values, together with the chosen axis, in a small record local to this source file. `MapEditorState` is declared in a header that other code includes, and only the pointer handling needs this data. The price is a second piece of module state, so `resetMapEditor` has to clear it as well, or a test could inherit an axis from the one before.

The simplest rule would choose the longer axis afresh at each pick. I reject it because a pointer that strays past the diagonal would suddenly paint along the other axis. The land brushes remember the columns a plain stroke has changed and do not change them again until the next stroke, so such a detour could not be painted back within the same stroke. The axis is therefore chosen once and kept. It is forgotten at the next press, or when a pick happens with Shift up, so the user can let go, drag on, and hold Shift again to choose a new direction.

Choosing too early is also a risk. A pick follows a move of just over 4 pixels, which may be a small fraction of a map unit when the camera is close, and the direction of so short a move is mostly noise. Until the pick is at least one map unit from the press along x or y, the stroke stays at its starting point. If both distances are equal once that limit is reached, x wins.

Take a press that hits the land at (100, 100), with Shift held from then on. A first pick at (100.4, 100.6) gives that same point today; under the new rule it gives (100, 100), because neither distance reaches 1. A pick at (110, 103) chooses x and gives (110, 100) instead of (110, 103). A later pick at (112, 115) gives (112, 100), although y is now the larger distance. Without Shift, all three picks are stored as they were found.

Only x and y are moved. The third value of the hit remains the land height under the pointer, which may differ from the height at the constrained point. The tools probably use only the map position and `strokeStartHeight`, but any other reader of `strokePoint[2]` still has to be checked. The brush cursor is defined as the one under the pointer, so I leave it there. `IsKeyDown` returns false while a text field has closed the keyboard gate, and the stroke then simply moves freely.

A test should press, hold Shift, move the pointer and check that `strokePoint` keeps the y of the press while its x follows the pick. It should then stray past the diagonal and expect the same axis, and finally release Shift, move again and expect the plain pick. A second case should use `KEY_RIGHT_SHIFT` and a mostly vertical drag on the map, and a third should start a new stroke with Shift still held to show that the axis is chosen again.

@@ -4,6 +4,7 @@
  * UpdateMapEditorKeys reads the keys once a frame and applies the current tool while a stroke is
  * active. Land edits therefore happen in the frame update, not in the pointer event. strokeSpeed
  * links the two: the pointer side sets it to 1, and the raise and lower tools use it up.
+ * Shift held while a stroke moves keeps it on a straight line along map x or map y.
  */
 #include "gui/map_editor.h"
 
@@ -46,7 +47,22 @@
   return s;
 }
 
-void resetMapEditor() { gMapEditor = initialEditor(); }
+// The straight line that Shift holds a stroke to. It runs through the point of the press, along
+// map x (axis 0) or map y (axis 1); axis -1 means that none has been chosen yet.
+struct StrokeLine {
+  float start[2];
+  int32_t axis;
+};
+constexpr StrokeLine kNoStrokeLine{{0.0f, 0.0f}, -1};
+StrokeLine gStrokeLine = kNoStrokeLine;
+
+// How far from the press, in map units along x or y, a pick must be before it chooses the axis.
+constexpr float kStrokeLineChoice = 1.0f;
+
+void resetMapEditor() {
+  gMapEditor = initialEditor();
+  gStrokeLine = kNoStrokeLine;
+}
 GAME_RESET_HOOK(MapEditor, resetMapEditor);
 
 MapEditorState& E() { return gMapEditor; }
@@ -54,6 +70,22 @@
 bool pickLandscape(float x, float y, float* out) {
   const float screen[2] = {x, y};
   return ScreenToLandscape(screen, out, -1.0f);
+}
+
+// Moves a pick onto the stroke's line while Shift is held. Without Shift the pick stays as it is and
+// the axis is forgotten. Only x and y change: the height stays the one under the pointer.
+void holdToStrokeLine(float* hit) {
+  StrokeLine& line = gStrokeLine;
+  if (!IsKeyDown(KEY_SHIFT) && !IsKeyDown(KEY_RIGHT_SHIFT)) {
+    line.axis = -1;
+    return;
+  }
+  const float dx = std::fabs(hit[0] - line.start[0]), dy = std::fabs(hit[1] - line.start[1]);
+  // Chosen once and then kept, so a pointer that strays past the diagonal does not turn the line.
+  if (line.axis == -1 && std::max(dx, dy) >= kStrokeLineChoice) line.axis = dx >= dy ? 0 : 1;
+  // With no axis yet, both coordinates go back to the press.
+  if (line.axis != 0) hit[0] = line.start[0];
+  if (line.axis != 1) hit[1] = line.start[1];
 }
 
 void enterIfAsked() {
@@ -216,6 +248,7 @@
       e.strokeButton = value;
       std::memcpy(e.strokePoint, hit, sizeof e.strokePoint);
       e.strokeStartHeight = hit[2];
+      gStrokeLine = StrokeLine{{hit[0], hit[1]}, -1};
       e.strokeActive = true;
       e.pickedAt[0] = x;
       e.pickedAt[1] = y;
@@ -235,6 +268,7 @@
       e.strokeSpeed = 1.0f;
       float hit[4] = {};
       if (!pickLandscape(x, y, hit)) break;
+      holdToStrokeLine(hit);
       std::memcpy(e.strokePoint, hit, sizeof e.strokePoint);
       e.pickedAt[0] = x;
       e.pickedAt[1] = y;
